The fake settings portal used by the tests answers Read for one setting at a time, but it has no ReadAll, which the real Settings interface also offers. A client that loads its settings in a single call therefore gets an error from the fake, and that start-up path cannot be tested. ReadAll should return the current values by namespace and key, filtered by the requested namespaces as the portal does it: exact names, a trailing ".*", and everything for an empty list or an empty string. Read and SettingChanged must behave as they do today.

The Settings class stands in for the desktop's settings portal, and Read is the one slot it exports. The object is registered with ExportAllSlots, so a method exists on the bus exactly when there is a public slot for it. A client that calls ReadAll on this interface finds no matching slot, and QtDBus replies with an unknown-method error. The real portal offers ReadAll so that a client can fetch its starting values in one round trip, and a test cannot exercise that path against this fake.

The storage is the first obstacle. m_values is a flat QHash from a joined string to a uint, where key() glues the group and the name together with a newline. That suits Read, which knows both halves, but ReadAll has to answer with a map of groups, each holding a map of names to variants. On the bus that is the signature a{sa{sv}}. I could split each joined key at the newline again while building the reply, but that only undoes work that key() has just done. Storing the values in the shape of the reply is simpler: a QMap from group to QVariantMap, which I call SettingsMap. The key() helper then has no purpose and goes away.

With that layout, ReadAll walks the groups and copies the wanted ones into the result. Whether a group is wanted is a separate question with its own rules, so I put it in a static helper, isWanted. An empty list means no filter, and so does an empty string anywhere in the list. An entry ending in ".*" matches by prefix, and any other entry must equal the group exactly. Several entries combine as alternatives, which std::any_of expresses directly.

The prefix rule needs care over the dot. For "org.freedesktop.*" I remove only the asterisk and compare with "org.freedesktop.", so "org.freedesktop.appearance" matches while a group such as "org.freedesktopish" does not. The group "org.freedesktop" itself does not match either, because the pattern asks for something after the dot. Without the ".*" suffix, "org.freedesktop" is an exact name and does not select "org.freedesktop.appearance". If nothing matches, the reply is an empty map and not an error.

Read must keep its present answers, including the one for a setting that nobody has set. Today m_values.value() on the QHash yields a default uint, so an unknown setting reads as 0. A plain lookup in a QVariantMap would yield an invalid QVariant instead, which cannot be sent properly inside a D-Bus variant. I therefore pass 0U as the default of the inner lookup. The real portal reports an error for an unknown setting, but changing that here could upset tests that probably read settings they never set, and it is a separate question.

The wrapping differs between the two methods. Read returns a variant inside a variant, and that stays. In ReadAll each value is wrapped once, because Qt's marshalling of a QVariantMap already puts every entry into a variant. Storing plain uint values in the map gives exactly that, so I must not store QDBusVariant objects there. The signal still builds its own QDBusVariant from the uint argument, so its payload does not depend on the new storage.

QtDBus knows QVariantMap by itself, but not a map of such maps. The type has to go through qDBusRegisterMetaType before the object is exported, otherwise the slot's return type has no D-Bus signature and the method cannot be called. I do that in main, just before the bus connection is fetched, and include the QDBusArgument header for the streaming operators that the registration uses.

Take a fake started with the argument 1. A ReadAll call with the list "org.freedesktop.*" currently ends in the unknown-method error. Afterwards it returns one group, "org.freedesktop.appearance", holding "color-scheme" with the unsigned value 1. If the line "org.freedesktop.appearance contrast 1" then arrives on standard input, change() stores it in the same group, and the next ReadAll returns both names. Read for "color-scheme" gives 1 inside two variants before and after.

A test should pin down the four filter cases, a pattern that matches nothing, and a ReadAll after a change, and it should check that the values arrive as unsigned integers. It should also confirm that Read still gives 0 for an unset name. One effect needs checking: a client that already tries ReadAll and falls back to Read on failure will now take its first path. That is the behaviour a real desktop gives it, so I consider it an improvement in the fake.

@@ -1,15 +1,21 @@
 // The settings portal as a desktop runs it: a process of its own on the session bus that owns
 // the portal's name, answers Read with the current value (wrapped in a second variant, as the
-// portal does) and announces every change. A line "<group> <key> <unsigned number>" on its
-// standard input changes a setting; it prints "ready" once it owns the name.
+// portal does) and ReadAll with the current values of the namespaces asked for, and announces
+// every change. A line "<group> <key> <unsigned number>" on its standard input changes a
+// setting; it prints "ready" once it owns the name.
 //   fake-settings-portal <color-scheme>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QHash>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,15 +24,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Group -> key -> value, which is also what ReadAll answers with: a{sa{sv}}.
+using SettingsMap = QMap<QString, QVariantMap>;
+
 class Settings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit Settings(uint colorScheme) { m_values.insert(key(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")), colorScheme); }
+    explicit Settings(uint colorScheme) { m_values[QStringLiteral("org.freedesktop.appearance")].insert(QStringLiteral("color-scheme"), colorScheme); }
 
     void change(const QString& group, const QString& name, uint value)
     {
-        m_values.insert(key(group, name), value);
+        m_values[group].insert(name, value);
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << group << name << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
@@ -35,13 +44,35 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& name)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_values.value(key(group, name)))));
+        // A setting that was never set reads as 0.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_values.value(group).value(name, 0U))));
+    }
+
+    SettingsMap ReadAll(const QStringList& namespaces)
+    {
+        SettingsMap matching;
+        for (auto group = m_values.cbegin(); group != m_values.cend(); ++group) {
+            if (isWanted(group.key(), namespaces))
+                matching.insert(group.key(), group.value());
+        }
+        return matching;
     }
 
 private:
-    static QString key(const QString& group, const QString& name) { return group + u'\n' + name; }
+    // As the portal filters: no namespaces or an empty one match every group, a trailing ".*"
+    // matches the groups below that prefix, anything else is the exact name of a group.
+    static bool isWanted(const QString& group, const QStringList& namespaces)
+    {
+        if (namespaces.isEmpty())
+            return true;
+        return std::any_of(namespaces.cbegin(), namespaces.cend(), [&group](const QString& wanted) {
+            if (wanted.endsWith(QStringLiteral(".*")))
+                return group.startsWith(wanted.chopped(1));
+            return wanted.isEmpty() || group == wanted;
+        });
+    }
 
-    QHash<QString, uint> m_values;
+    SettingsMap m_values;
 };
 
 } // namespace
@@ -52,6 +83,7 @@
     if (argc != 2)
         return 2;
     Settings settings(QString::fromLocal8Bit(argv[1]).toUInt());
+    qDBusRegisterMetaType<SettingsMap>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
